In AQueryThatCannotBeAuditedIsNotChanged, the text that labels a case in the failure trace also decides how its query is set up, so rewording a label silently changes what is tested. Each case should state its own setup, with the same three faults and expected messages.

The fault text in the table does two jobs. It goes to SCOPED_TRACE, where it only has to be readable, and it is also converted to a QString and compared three times to decide which query class to open, which main table to set and whether live updates are on. To learn what a row sets up, I have to read the loop and work through each comparison for that row. The plain query is harder still, because it passes through a ternary with a static_cast and then a qobject_cast that is expected to give null.

The comparisons also fail quietly. For "blank main table" the present code sets the main table to a single space and live updates to true. If someone rewords that label to "empty main table", the comparison no longer matches, and the query gets XX_PERSO with live updates on, which is no fault at all. The expected message would then probably fail to match, but nothing would point to the label as the cause. With the setup held in the row, the same rewording changes only the trace, and the row still passes a single space and true.

I give each row a callable that opens its query. The two SQuery rows share a small local lambda that takes the main table and the live updates flag, so "no live updates" reads as XX_PERSO and false, while the plain row opens a SqlQuery directly. Plain data columns for the table name and the flag would also work, but the SqlQuery row would then need a special value meaning that neither applies. Ready-made query pointers in the table are not an option: openPeople destroys the query of the call before, so each query has to be opened within its own round.

The order inside a round stays as it is: the trail is created and given its user, then the query is opened and configured, then it is attached. Since people remains a DataSet pointer, the attachment needs no change. The callables are stored as std::function, so the file includes its header directly. No new case is needed, because the three rows keep their settings and messages.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -132,26 +133,29 @@
 
 TEST_F(TVDatasetLogQueryTest, AQueryThatCannotBeAuditedIsNotChanged)
 {
+    const auto openSuiteQuery = [this](const QString& mainTable, bool liveUpdates) {
+        SQuery& people = openPeople();
+        people.setSMainTable(mainTable);
+        people.setLiveUpdates(liveUpdates);
+        return &people;
+    };
+    // openPeople() destroys the query of the call before, so each case opens its own in its round.
     const struct {
         const char* fault;
+        std::function<DataSet*()> open;
         const char* message;
     } cases[] = {
-        {"no live updates", "La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla"},
-        {"blank main table", "VDataSetLog: La consulta no tiene asignada la tabla principal"},
-        {"plain query", "El componente SqlQuery no tiene programación"},
+        {"no live updates", [&] { return openSuiteQuery(QStringLiteral("XX_PERSO"), false); },
+         "La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla"},
+        {"blank main table", [&] { return openSuiteQuery(QStringLiteral(" "), true); },
+         "VDataSetLog: La consulta no tiene asignada la tabla principal"},
+        {"plain query", [&] { return &openPeople<SqlQuery>(); }, "El componente SqlQuery no tiene programación"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const QString fault = QString::fromLatin1(c.fault);
         TVDatasetLog trail;
         trail.setUsuarioLog(QStringLiteral("ADMIN"));
-        DataSet* people = fault == u"plain query" ? static_cast<DataSet*>(&openPeople<SqlQuery>()) : &openPeople();
-        // The cast gives null for the plain SqlQuery, which therefore gets no main table and no
-        // live updates setting.
-        if (auto* suiteQuery = qobject_cast<SQuery*>(people)) {
-            suiteQuery->setSMainTable(fault == u"blank main table" ? QStringLiteral(" ") : QStringLiteral("XX_PERSO"));
-            suiteQuery->setLiveUpdates(fault != u"no live updates");
-        }
+        DataSet* people = c.open();
         // Attaching raises nothing even for an unsuitable query; the refusal comes at post.
         trail.setDataSet(people);
 
